Saving the simulated unit's memory first assembles the complete file in a temporary buffer, so all sample audio is held twice while the save runs. With four full banks that is more than ten megabytes of extra memory, and if that buffer cannot be allocated, an exception escapes instead of the promised false. Saving should not need a second copy of the contents. The saved file must stay byte for byte the same, a failed save must still return false and clean up its temporary file, and the final path must still never receive a half-written file.

WriteTo starts by building a `Bytes` vector called `file`. It appends the eight-byte signature, the global block, each program and, for each bank, the header, a four-byte size and the PCM. Only then does it open the temporary file and hand the whole vector to a single `fwrite`. Every byte in `file` except the signature and the sizes already exists in a member of `Memory`, so the vector is a second copy that lives until the function returns.

The programs and the global block are small: 702 bytes for each of eight programs and 256 bytes for the global block. The banks decide the cost. `kCapacityFrames` is 671744 and a frame takes 4 bytes, so a full bank holds 2686976 bytes and four of them hold 10747904. The vector has no `reserve`, so whenever an `insert` outgrows its capacity, it allocates a larger block and copies everything collected so far. During such a step the old block and the new block exist together, on top of the banks themselves.

There is also a mismatch with the declared contract, which says that the function returns false on failure. If the large allocation fails, `std::bad_alloc` leaves WriteTo instead. As far as I know, the server only tests the boolean before it logs that the memory was written, so an exception there is probably not expected. Without an allocation that grows with the audio, that particular way to fail disappears. The small allocations for the path string and the signature remain, and I don't need to treat those specially.

A `reserve` with the computed total would stop the repeated copying, but it would keep the second copy and would need a size formula that repeats the layout. The better cure is to open the file first and write each section directly from its member. The order stays as it is now: signature, global block, programs, then header, size and PCM for each bank. The stdio buffer already gathers small writes, so I don't need a buffer of my own for the 16-byte headers and the four-byte sizes.

With many writes instead of one, the result of each write has to be checked. Repeating the comparison after every call would bury the layout, so I put it into a small class, `SectionWriter`, in the unnamed namespace. It remembers the first failed write and writes nothing after it. That gives WriteTo one question to ask at the end, through `Good`, and it avoids trying a full disk again for every remaining section. The class does not own the stream. The `unique_ptr` with its closer keeps that job, so the order of close, rename and remove at the end of WriteTo can stay exactly as it is.

One detail needs care. A bank without audio has an empty `pcm` vector, whose `data()` may be a null pointer. Today this does no harm, because inserting an empty range into `file` is fine and `fwrite` only ever sees the full vector. If I pass each section to `fwrite` directly, an empty bank could hand it a null pointer, which the library need not accept even with a count of zero. `Put` therefore returns early when the size is zero. Such a bank still gets its header and a size field of four zero bytes.

The size field is written today by a loop that pushes shifted bytes into `file`. That loop has to change because its target vector goes away. SetLength, meanwhile, spells out the same high-byte-first layout in four assignments to `header[4]` through `header[7]`. I let both use one helper, `StoreBigEndian`, which stores four bytes at a given position. I leave SetLength's signature alone, since the unit code calls it to announce a length beyond capacity.

A small case shows that the format holds. Suppose the first bank has 4000 bytes of PCM and the other three have none. The present lines build a vector of 8 + 256 + 5616 + 80 + 4000 = 9960 bytes and write it in one call; the 80 bytes are the four headers and four size fields. The first size field is 00 00 0F A0. The new lines keep only the signature in a vector of its own and make 19 `fwrite` calls: ten for the signature, global block and programs, three for the first bank and two for each empty bank. The file is again 9960 bytes, in the same order and with the same size field.

With four full banks, the present `file` vector reaches 10753864 bytes before the disk is touched, and each size field reads 00 29 00 00. The new lines produce the same file of 10753864 bytes, but the PCM goes to `fwrite` directly from each bank. For SetLength, a length of 1022976 gives 00 0F 9C 00 in both forms, because the loop in the helper uses the shifts 24, 16, 8 and 0 in the order of the four assignments.

The failure cases need a check as well. If `fopen` fails, WriteTo still returns false before any section is written. If the disk fills up in the middle of a bank, `fwrite` returns a short count, `Good` turns false and the later sections are skipped. The stream is closed anyway and the temporary file is removed. If the lost bytes were still in the stdio buffer, `fclose` reports the error, as it does today. What does change is timing: the `.part` file now exists while the sections are being written, where before it appeared only after the whole image had been built. Nothing reaches the final path early, because the rename still follows a successful close.

The description at the top says that WriteTo saves everything to one file. That stays true, but I add that the sections are written straight from the members, because it explains why no buffer should creep back in. The part about one pattern running through all the sections is about filling and keeps its meaning.

A test should build a memory with one bank of audio and three empty ones, save it, and compare the file with an image put together in the test from the public members. That pins the order, the size fields and the empty banks. A second test should save to a path in a directory that does not exist and expect false. A third could use an existing directory as the final path, so that the rename fails, and then check that no `.part` file stays behind. For SetLength, reading the value back with LengthOf and comparing the four bytes for 1022976 is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated unit's memory: the constructor fills it from a seed, the static helpers
  * translate between a bank header's length field and its PCM size, and WriteTo saves everything to
- * one file. One pattern runs on through the global block, the programs and the banks, so a change
+ * one file, section by section straight from the members, so that saving needs no second copy of
+ * the audio. One pattern runs on through the global block, the programs and the banks, so a change
  * in fill order or in one bank's size alters all bytes after it.
  */
 #include "tools/simunit/SimMemory.h"
@@ -36,6 +37,40 @@
     for (uint8_t& byte : bytes) byte = pattern.Next();
 }
 
+// Stores a value as four bytes, high byte first: the order of a header's length field and of the
+// PCM sizes in the memory file.
+void StoreBigEndian(uint8_t* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+}
+
+// Puts one section after another into an open stream, which stays the caller's to close. The first
+// failure sticks: nothing more is written after it, so a full disk is not tried again for every
+// later section.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::FILE* stream) : m_stream(stream) {}
+    void Put(const Bytes& bytes) { Put(bytes.data(), bytes.size()); }
+    void PutSize(size_t size)
+    {
+        uint8_t field[4];
+        StoreBigEndian(field, static_cast<uint32_t>(size));
+        Put(field, sizeof(field));
+    }
+    bool Good() const { return m_good; }
+
+private:
+    void Put(const uint8_t* data, size_t size)
+    {
+        // The data() of an empty bank may be null, which fwrite need not accept even for no bytes.
+        if (!m_good || size == 0) return;
+        m_good = std::fwrite(data, 1, size, m_stream) == size;
+    }
+
+    std::FILE* m_stream;
+    bool m_good = true;
+};
+
 }  // namespace
 
 Memory::Memory(uint32_t seed, const std::vector<int32_t>& frames)
@@ -69,10 +104,7 @@
 
 void Memory::SetLength(Bytes& header, uint32_t length)
 {
-    header[4] = static_cast<uint8_t>(length >> 24);
-    header[5] = static_cast<uint8_t>(length >> 16);
-    header[6] = static_cast<uint8_t>(length >> 8);
-    header[7] = static_cast<uint8_t>(length);
+    StoreBigEndian(&header[4], length);
 }
 
 int64_t Memory::PcmBytesOf(const Bytes& header)
@@ -85,20 +117,21 @@
 
 bool Memory::WriteTo(const std::string& path) const
 {
-    Bytes file{'Z', 'T', '5', 'S', 'I', 'M', 'E', 'M'};
-    file.insert(file.end(), global.begin(), global.end());
-    for (const Bytes& program : programs) file.insert(file.end(), program.begin(), program.end());
-    for (const Bank& bank : banks) {
-        file.insert(file.end(), bank.header.begin(), bank.header.end());
-        uint32_t size = static_cast<uint32_t>(bank.pcm.size());
-        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(size >> shift));
-        file.insert(file.end(), bank.pcm.begin(), bank.pcm.end());
-    }
+    const Bytes signature{'Z', 'T', '5', 'S', 'I', 'M', 'E', 'M'};
     std::string temporary = path + ".part";
     auto closer = [](std::FILE* stream) { return std::fclose(stream); };
     std::unique_ptr<std::FILE, decltype(closer)> out(std::fopen(temporary.c_str(), "wb"), closer);
     if (!out) return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    SectionWriter writer(out.get());
+    writer.Put(signature);
+    writer.Put(global);
+    for (const Bytes& program : programs) writer.Put(program);
+    for (const Bank& bank : banks) {
+        writer.Put(bank.header);
+        writer.PutSize(bank.pcm.size());
+        writer.Put(bank.pcm);
+    }
+    bool written = writer.Good();
     // fclose runs whatever fwrite gave, because buffered data can still fail to reach the disk
     // there. release keeps the unique_ptr from closing the stream again. The rename comes after
     // the close, so the final path never gets a half-written file.
